The sign-in wait screen shows the same message however long it lasts. Someone whose browser page never opened, or who closed it, gets no advice. After half a minute of waiting, the screen should also suggest cancelling and trying again, keeping its present text.

The constructor builds the `message` label from `kMessage`, and the text stays that way for as long as the view lives. `kMessage` tells the user to complete sign-in in the browser and says that the window will update automatically. That is right while the browser page is open. If the page never opened or has been closed, the promised update probably never arrives, and nothing on the screen says that starting again is the way out.

I want the advice to appear only after a delay, because at the start it would distract people whose sign-in is going normally. A single-shot `QTimer` with `message` as its context object is enough: if the view is destroyed first, its child label goes too and the callback doesn't run. I append to the existing label rather than add a third one, since the label's font, palette and place in the layout then serve the advice as well. Ending the wait automatically would be wrong, because a slow password or second-factor step can easily take longer than 30 seconds. For the same reason, the advice is worded as a condition.

The delay counts from construction, not from the first show. That fits if a view is made for each attempt, which is probably how the shell uses it, but it still has to be checked. The text gets longer when the advice arrives, so the column may shift slightly at that moment; I accept that rather than reserve empty space from the start.

For example, a view that is 10 seconds old shows exactly `kMessage`, both today and afterwards. At 40 seconds it still shows only `kMessage` today, whereas it will then show `kMessage`, a line break and the advice to cancel and try again. A test should pin down that the label of a fresh view equals `kMessage`, and that after `kSlowAfterMs` the text still starts with `kMessage` and contains the advice once.

@@ -16,9 +16,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantle {
+
+namespace {
+
+// How long the wait lasts before the message also says what to do if the
+// browser's page is gone. Most sign-ins should be over by then.
+constexpr int kSlowAfterMs = 30000;
+constexpr const char* kSlowHint = "If the sign-in page did not open or is already closed, cancel and try again.";
+
+} // namespace
 
 AuthLoadingView::AuthLoadingView(std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), m_onCancel(std::move(onCancel)) {
@@ -26,6 +36,11 @@
     auto* spinner = new VantleSpinner(56, Theme::textPrimary(), this);
     auto* title = new QLabel(QString::fromUtf8(kTitle), this);
     auto* message = new QLabel(QString::fromUtf8(kMessage), this);
+    // Adds to the message instead of replacing it: the sign-in may still be under way. With the
+    // label as context, nothing fires once the view is gone.
+    QTimer::singleShot(kSlowAfterMs, message, [message] {
+        message->setText(message->text() + QLatin1Char('\n') + QString::fromUtf8(kSlowHint));
+    });
     title->setObjectName(QStringLiteral("authLoadingTitle"));
     message->setObjectName(QStringLiteral("authLoadingMessage"));
     title->setFont(Fonts::system(24, QFont::DemiBold));
